When the control token cannot be read or created, the error carries just the system's text, such as "Permission denied (os error 13)". It names neither the file nor the operation that failed, so an operator whose engine does not start has to guess which path to look at.

Errors from reading, writing, syncing, renaming or narrowing the token files should say what was being attempted and on which path, followed by today's text. That includes a token file that is not valid UTF-8. The error kind stays LogIo, and successful starts behave as before.

The failures in this code nearly all go through `io_error`, which turns an errno value into a LogIo error holding only the operating system's text. `read_token` does this for open and read, `write_new_token` for creating, syncing, closing and renaming the temporary file, and the chmod step does it too. The UTF-8 check builds its LogIo error by hand, but it has the same gap, because "stream did not contain valid UTF-8" does not say which stream. At each of these points the code knows the path and the operation, and it drops both.

This matters because the token is loaded while the control endpoint is being set up, and the message is what Python callers see. An engine probably touches several files at that moment, so a bare "Permission denied (os error 13)" could refer to any of them. The temporary file makes it harder still: a failure on "quor.token.tmp" concerns a name that the operator may never have seen.

I want one small local helper, `file_error`, that takes the operation, the path and the reason, and builds a LogIo error as `cannot <step> "<path>": <reason>`. An overload takes a `SysError` and supplies `os_error_text` as the reason. Changing `io_error` itself would be the wrong place: it is shared through the storage header, it receives no path, and other code probably relies on its plain text. Adding context once in `load_or_create_token` would be shorter, but by then the operation is lost, and so is the difference between the token file and its temporary file.

Two calls return a `Status` rather than a `SysResult`: `write_all` and `sync_dir`. Their error is already an `EngineError`, so wrapping its `message()` would repeat the LogIo template inside another one. I take `detail()` instead, which is documented as the value of the last placeholder and for LogIo should be the bare reason. This also keeps the case where `write_all` fails without an errno value, with "failed to write whole buffer". For the directory sync I name the directory actually passed to `sync_dir`, which is "." when `dir` is empty.

Take a data directory "/srv/app" whose quor.token the process may not open. At present the reason inside the LogIo error is `Permission denied (os error 13)`; with the helper it becomes `cannot open "/srv/app/quor.token": Permission denied (os error 13)`. If the disk fills while a new token is written, the present reason is `No space left on device (os error 28)`, and the new one is `cannot write "/srv/app/quor.token.tmp": No space left on device (os error 28)`.

A path on a POSIX system need not be valid UTF-8, while the message travels on to Python, where a broken byte sequence could fail to decode and hide the real error. So the helper passes the path through `lossy_utf8`, which replaces the offending bytes with U+FFFD. The quotes around the path keep a trailing space or an otherwise odd directory name readable.

The control flow should stay as it is. The descriptor is still closed on every route, the temporary file is still unlinked after a failed step, and the first failure still wins, because a close error is only recorded while `s` is ok. The kind stays LogIo, so code that branches on `kind()` is unaffected. Code that compares the complete message would notice, and I still have to check for that; a search for the old text at the end of the message keeps working.

`load_or_create_token` uses the real file system, so tests should provoke failures on disk. A directory named quor.token opens read-only and then fails on read, which should give "cannot read" with that path. A directory named quor.token.tmp, with no token present, survives the ignored unlink and should give "cannot create" with the temporary path. A token file holding the byte 0xFF should give its path and still end in the UTF-8 text. Each test should also check that the kind is `kLogIo`.

@@ -19,22 +19,37 @@
 constexpr size_t kTokenBytes = 32;
 constexpr size_t kMaxEntropyRequest = 256;  // getentropy's limit per call
 
+// LogIo that says what failed and where: `cannot <step> "<path>": <reason>`.
+// Bytes of the path that are not UTF-8 are replaced, since the message ends
+// up in Python strings.
+EngineError file_error(const std::string& step, const std::string& path,
+                       const std::string& reason) {
+  return EngineError::log_io("cannot " + step + " \"" + lossy_utf8(path) + "\": " + reason);
+}
+
+// The same with the operating system's text as the reason.
+EngineError file_error(const std::string& step, const std::string& path, SysError e) {
+  return file_error(step, path, os_error_text(e.code));
+}
+
 Result<std::string> read_token(FileSystem& fs, const std::string& path) {
   auto fd = fs.open(path, O_RDONLY | O_CLOEXEC);
-  if (!fd.ok()) return io_error(fd.error());
+  if (!fd.ok()) return file_error("open", path, fd.error());
   std::string text;
   char buf[4096];
   while (true) {
     auto n = fs.read(fd.value(), buf, sizeof buf);
     if (!n.ok()) {
       (void)fs.close(fd.value());
-      return io_error(n.error());
+      return file_error("read", path, n.error());
     }
     if (n.value() == 0) break;
     text.append(buf, n.value());
   }
   (void)fs.close(fd.value());
-  if (!is_valid_utf8(text)) return EngineError::log_io("stream did not contain valid UTF-8");
+  if (!is_valid_utf8(text)) {
+    return file_error("read", path, "stream did not contain valid UTF-8");
+  }
   return std::string(trim_unicode_space(text));
 }
 
@@ -46,21 +61,27 @@
   const std::string tmp = join_path(dir, "quor.token.tmp");
   (void)fs.unlink(tmp);
   auto fd = fs.open(tmp, O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (!fd.ok()) return io_error(fd.error());
+  if (!fd.ok()) return file_error("create", tmp, fd.error());
   Status s = write_all(fs, fd.value(), token + "\n");
-  if (s.ok()) {
-    if (auto r = fs.sync(fd.value()); !r.ok()) s = io_error(r.error());
+  if (!s.ok()) {
+    s = file_error("write", tmp, s.error().detail());
+  } else if (auto r = fs.sync(fd.value()); !r.ok()) {
+    s = file_error("sync", tmp, r.error());
   }
   auto closed = fs.close(fd.value());
-  if (s.ok() && !closed.ok()) s = io_error(closed.error());
+  if (s.ok() && !closed.ok()) s = file_error("close", tmp, closed.error());
   if (s.ok()) {
-    if (auto r = fs.rename(tmp, path); !r.ok()) s = io_error(r.error());
+    if (auto r = fs.rename(tmp, path); !r.ok()) s = file_error("rename", tmp, r.error());
   }
   if (!s.ok()) {
     (void)fs.unlink(tmp);
     return s;
   }
-  return sync_dir(fs, dir.empty() ? "." : dir);
+  const std::string parent = dir.empty() ? "." : dir;
+  if (auto r = sync_dir(fs, parent); !r.ok()) {
+    return file_error("sync", parent, r.error().detail());
+  }
+  return ok_status();
 }
 
 }  // namespace
@@ -94,7 +115,9 @@
     // say) is replaced below like a missing one.
     if (!text->empty()) {
       if ((info->mode & 077) != 0) {
-        if (auto r = fs.chmod(path, 0600); !r.ok()) return io_error(r.error());
+        if (auto r = fs.chmod(path, 0600); !r.ok()) {
+          return file_error("change the mode of", path, r.error());
+        }
       }
       return text;
     }
